The "System Information" entropy source cannot be paused: its settings call accepts anything and does nothing. It also looks for the system counters only at initialisation, so a source made before /proc is readable stays without them. Please make setting (24, 2) a switch taking an int32_t. 0 stops sampling, drops pooled bytes not yet handed out and wipes and frees the query buffer. 1 resumes, looking for the counters again if the source has none, and reports when they are not found. Refuse other values, a null pointer and a source without state. Other settings stay accepted and ignored.

The descriptor's `set_info` slot holds `sysinfo_no_op`, which returns 0 whatever type, id and value it is given. A caller who tries to configure this source is told that the setting succeeded, yet nothing changes. The source therefore has no runtime control: once it is made, it goes on reading counters until it is cleared.

The second half of the need sits in `r_entropy_sysinfo_init`. It sets `module` and `query` to null and fills them only when `r_sysinfo_proc_present()` says that the files can be opened. That happens at initialisation only. If /proc is mounted a moment later, `query` is still null, and `r_entropy_sysinfo_gather` returns 1 at its first check. The only remedy today is to initialise the source again or make a new one.

Both needs come down to the same two fields. A null `query` already means that the source has nothing to ask, and `gather` handles that case before it touches the buffer. So switching off can mean taking `query` away, and switching on can mean running the same lookup that `init` runs. I do not need a separate flag. That matters because the state record is declared in the header with a fixed size of 48 bytes, and a flag would have to be added there.

For the address of the switch I use the private information type 24, which the descriptor already announces as this source's group, with id 2. The value is an `int32_t` behind the pointer, which is how the kernel's random objects pass integer settings. Reading type 24 stays as it is: an existing test expects `R_CK_RND_E_NOT_IMPL` for information (24, 1), and the header documents that status for the whole type. The switch is therefore write-only, and its return status is the feedback a caller gets.

Switching off has to do more than clear `query`. The pool may still hold bytes from the last sample, and `pool_count` says how many are left to hand out. If I left them, a source that was just switched off would probably still deliver several bytes. So `switch_off` wipes `pool` and sets `pool_count` to 0. It also releases the query buffer, because that buffer holds the raw answer of the last query and has no use while the source is idle.

Freeing the buffer is safe because `gather` makes one whenever `buf` is null. The condition is that `buf` really becomes null after the release. The present code in `r_entropy_sysinfo_clear` does not set it separately, since it zeroes the whole state straight afterwards. The switch keeps the state alive, so the shared `release_buffer` resets the pointer itself. `clear` then calls the same helper, and a source that is switched off and later cleared does not free the buffer twice.

I leave `prev` alone when switching off. The source trusts only bytes that moved since the previous sample, and the last sample taken before the pause is still the right thing to compare with. If I zeroed `prev`, the first sample after resuming would be compared with zeros instead of with real earlier figures. `clear` still wipes `prev` along with everything else.

Take a source with `query` set, a buffer allocated and `pool_count` at 3, and a caller who sets (24, 2) to 0. Under the present code the call returns 0 and all three fields stay as they were. With the switch the call also returns 0, but `query` and `buf` are null, `pool_count` is 0 and the next `gather` returns 1. Setting the value to 1 afterwards runs the lookup; where the files can be opened, `query` is `r_sysinfo_proc_query` again and the call returns 0.

Now take a source whose `init` ran without a readable /proc, so `query` is null. Setting (24, 2) to 1 returns 0 today and `query` stays null. With the switch the lookup runs again: it either fills both fields and returns 0, or leaves both null and returns `R_CK_RND_E_NOT_FOUND`. `init` itself keeps returning 0 in that situation, as its header comment promises, so it ignores the result of `attach_provider`. Only the explicit request reports the failure. If `query` is already set, switching on returns 0 at once and keeps the query, the buffer and the pool.

Bad input for the switch gets a status of its own. A value such as 5 returns `R_CK_RND_E_BAD_VALUE`, a null pointer returns `R_CK_RND_E_NULL`, and a source without state returns `R_CK_RND_E_NOT_INIT`. All of these give 0 today, so a caller who already sends (24, 2) for some reason would notice the difference, but silently accepting a misspelt switch value would defeat the purpose. Every other pair of type and id still returns 0 without looking at the pointer, so code that sends settings to all sources alike is not affected.

I considered having the caller free the source and make a new one instead. That works today, but it also throws away `prev`, and probably the state of the health tests that belongs to the source object. It also requires the caller to own the object, while a source inside a collection is probably owned by the generator. I do not add any locking: the setting writes the same state that collecting uses, so a caller has to keep the two calls apart, as it presumably already does for `clear`.

A test should fill the pool, switch off, and check that the buffer pointer is null, that `pool_count` is 0 and that `prev` is unchanged. It should then collect at pass 0 and expect no credit, switch on, and expect a query to be present where /proc is readable. Switching on twice should leave a query that the test installed itself in place. Further cases are the value 5, a null pointer, and an unrelated setting that still returns 0. Clearing a source that is switched off is worth running under a memory checker, because that path relies on the reset buffer pointer.

@@ -3,6 +3,7 @@
  * one pass and its answer folded into a 7-byte sample; only the sample bytes
  * that moved in at least two bits since the previous sample are trusted,
  * and each of them is credited with a single bit. See r_entropy_sysinfo.h.
+ * Setting (24, 2) to an int32_t 0 switches the source off, to 1 on again.
  */
 #include "modules/qzl_aux_entropy/r_entropy_sysinfo.h"
 
@@ -31,12 +32,56 @@
 constexpr int kInfoKindName = 2;
 constexpr int kInfoKindValue = 5;
 constexpr int kInfoTypePrivate = 24;
+/* The one setting, (24, 2): an int32_t that switches the source. */
+constexpr int kSetSwitch = 2;
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchOn = 1;
 constexpr int kAvailableRequest = 1;
 constexpr unsigned int kStateSize = sizeof(R_ENTROPY_SYSINFO_STATE);
 
 R_ENTROPY_SYSINFO_STATE *state_of(R_CK_ENTROPY_SOURCE *src)
 {
     return src ? static_cast<R_ENTROPY_SYSINFO_STATE *>(src->ctx) : nullptr;
+}
+
+/* Looks for the counters' provider and the query; whether they were found
+ * (both are null when not). */
+bool attach_provider(R_ENTROPY_SYSINFO_STATE *s)
+{
+    s->module = nullptr;
+    s->query = nullptr;
+    if (!r_sysinfo_proc_present())
+        return false;
+    s->module = r_sysinfo_proc_module();
+    s->query = r_sysinfo_proc_query;
+    return true;
+}
+
+/* Wipes and frees the query buffer; the next sample makes a new one. */
+void release_buffer(R_CK_ENTROPY_SOURCE *src, R_ENTROPY_SYSINFO_STATE *s)
+{
+    if (s->buf)
+        ri_mem_clear_free(s->buf, R_SYSINFO_BUF_LEN, src->mem);
+    s->buf = nullptr;
+}
+
+/* Stops the sampling and drops the pool bytes not handed out. The previous
+ * sample stays: the first one after the pause is compared with it. */
+void switch_off(R_CK_ENTROPY_SOURCE *src, R_ENTROPY_SYSINFO_STATE *s)
+{
+    s->module = nullptr;
+    s->query = nullptr;
+    release_buffer(src, s);
+    r_mem_cleanse(s->pool, sizeof s->pool);
+    s->pool_count = 0;
+}
+
+/* Resumes the sampling; a source that has its query keeps it. */
+int switch_on(R_ENTROPY_SYSINFO_STATE *s)
+{
+    if (s->query || attach_provider(s))
+        return 0;
+    return R_CK_RND_E_NOT_FOUND;
 }
 
 /* Rotates the pool, read as one big-endian 56-bit number, left by one bit. */
@@ -75,9 +120,21 @@
     return request == 1 ? 0 : R_CK_RND_E_NOT_SUPPORTED;
 }
 
-int sysinfo_no_op(R_CK_ENTROPY_SOURCE *, int, int, void *)
-{
-    return 0;
+/* Settings other than the switch are accepted and ignored. */
+int sysinfo_set(R_CK_ENTROPY_SOURCE *src, int type, int id, void *in)
+{
+    if (type != kInfoTypePrivate || id != kSetSwitch)
+        return 0;
+    R_ENTROPY_SYSINFO_STATE *s = state_of(src);
+    if (!s)
+        return R_CK_RND_E_NOT_INIT;
+    if (!in)
+        return R_CK_RND_E_NULL;
+    switch (*static_cast<const int32_t *>(in)) {
+    case kSwitchOff: switch_off(src, s); return 0;
+    case kSwitchOn: return switch_on(s);
+    default: return R_CK_RND_E_BAD_VALUE;
+    }
 }
 
 int sysinfo_probe(const R_CK_ENTROPY_DESC *desc, int *available)
@@ -99,7 +156,7 @@
     r_entropy_sysinfo_collect,
     sysinfo_check,
     r_entropy_sysinfo_info,
-    sysinfo_no_op,
+    sysinfo_set,
     sysinfo_probe,
     R_ENTROPY_SYSINFO_NUMBER,
     kCreditPerByte,
@@ -119,12 +176,8 @@
     R_ENTROPY_SYSINFO_STATE *s = state_of(src);
     if (!s)
         return 0;
-    s->module = nullptr;
-    s->query = nullptr;
-    if (r_sysinfo_proc_present()) {
-        s->module = r_sysinfo_proc_module();
-        s->query = r_sysinfo_proc_query;
-    }
+    /* Without the counters the source stays silent; that is no failure. */
+    attach_provider(s);
     return 0;
 }
 
@@ -134,14 +187,14 @@
     if (!s)
         return;
     /* The /proc provider holds nothing open between samples. */
-    if (s->buf)
-        ri_mem_clear_free(s->buf, R_SYSINFO_BUF_LEN, src->mem);
+    release_buffer(src, s);
     r_mem_cleanse(s, sizeof *s);
 }
 
 int r_entropy_sysinfo_gather(R_CK_ENTROPY_SOURCE *src, unsigned char *sample)
 {
     R_ENTROPY_SYSINFO_STATE *s = state_of(src);
+    /* No query: the counters were not found or the source is switched off. */
     if (!s || !s->query)
         return 1;
     if (!s->buf) {
